The tests for an update run's bounds mostly stop once the run has ended as failed. Only the test for memory running out in a step goes on to a second run, so a leftover that blocks the next update would go unnoticed. Every run here that ends as failed should be followed by a good one on the same device, with the shortened bounds still in force. Please also cover a registration that is never answered, and a run that gets stuck after storing one item: the next run should fetch only the missing item.

The point of ending a hostile run as failed is that the device can try again. The header of `Updater` says so for the progress window: a run that goes too long without moving ends as failed so that the next one can start. Most of the tests here check only the first half of that. They look at the outcome, a log line and `isUpdating()`, and then they return.

The one exception is the test where `fetchNextLogo` throws `std::bad_alloc`. It clears the step probe, schedules a full update, runs again and expects the outcome list to be just "finished". The refused large answer, the failing document reader, the trickled screen answer and the stuck run have no such follow-up. `isUpdating()` being false is a good sign, but it does not prove that a new run gets through.

I want that follow-up in one place, because five tests need the same thing. `BoundsDevice` is the natural home: its constructor already schedules `UpdateSlot::Full` and sets an empty `ScreenAnswer`, so "schedule again and run again" belongs beside it. I call the member `expectGoodNextRun`. Putting it into `UpdaterDevice` would reach further than needed, since that class serves other tests as well, and this expectation is about runs that a bound has ended.

The member checks a little more than the outcome. A finished run should have stored the product information, should no longer be marked as updating, and should leave the device with its screen code. The last check matters where the test has emptied the code to force a registration: there the second run has to register first and then go on. For the other tests the code is the same before and after, so the check costs nothing. A `SCOPED_TRACE` makes clear that a failure belongs to the second run, because the failing line then sits in a shared function.

The bounds stay shortened for the second run, and I think that is the right choice. Restoring the defaults first would make it easier to pass and would say less. The large-answer tests keep their 64 KiB cap, the trickled screen answer keeps its floor of 1024 bytes per second over 800 ms, and the stuck runs keep their window of 1000 ms. A small answer from a server on the same machine should fit easily within all of these. The two memory tests are different: their fault is a hook that throws every time it is reached, so it has to be removed before a good run is possible.

The server needs less care. The faulty answers are put in a queue and each is used once, so the next request gets the ordinary reply. Take the registration case of the large answers: the first run meets the inflated answer, and the second one gets the registration of SCR-1 with showcase 17 that the test already sets up. The store checks on the refused request have to stay ahead of the second run. The saved event is expected to be there after the failure, and a good run probably reports and clears it.

The stuck download needs one more thing. At present the server has a single answer for `v1.m4v`, which announces 8192 bytes, sends 100 and then stalls. The file itself is never served, so once that answer is used up, a further request would get a 404. With the file served as well, the stall comes first and the whole 8192 bytes follow, which is what a server that has recovered would do.

For that case the values are these. Under the present lines the run gives the outcome "failed" and the states 1, 2, 3, 4, 7, the event query returns the single row 6, and the test ends there. Under the new lines all of that is still checked, and then a second run under the same 1000 ms window has to give exactly "finished", with `hasProductInfo()` true and `isUpdating()` false.

The stuck cases also lack a registration that is never answered. They cover a screen answer that never comes and a download that stops halfway, both on a device that already has its code. A device without one waits for a different reply at the very start of its run. I expect the states 1 and 7, as for the screen answer that never comes, since no answer has been received. The second run then has to register, and the screen code check confirms that it did.

A stuck run that has already done part of its work deserves a test of its own. A generic follow-up shows that the next run finishes, but not that it builds on what is stored. I use two items: the first is served normally, while the second stalls after 100 of its 4096 bytes and is served whole afterwards. After the failed run the first file must be on the card with its bytes, and its GET count must be 1.

After the good run the GET count of the first file must still be 1, and that of the second must be 2, with both files holding their own bytes. If the next run started from nothing, the first count would be 2. This rests on items being fetched in the order of the answer, which is also their play order here. That is probably so, and the check after the failed run would show it at once if it were not. The two files come from `payload` with different seeds, so a mix-up between them would show too.

I leave two things unpinned. Whether a stalled download keeps its partial file until the next run is the updater's business, and the contents of the finished file are what counts. I also do not assert the exact states of the good run or that the error bit for an unreachable server is cleared, because neither is what these tests are about. The existing expectations stay as they are. In the step test, the second run it does by hand becomes a call to the shared member, which checks the same outcome and more.

@@ -42,6 +42,21 @@
     {
         schedule(UpdateSlot::Full);
         answer(ScreenAnswer());
+    }
+
+    // The run after one that ended as failed, with the bounds still as the
+    // test shortened them: the server behaves again, so nothing the failed
+    // run left behind may keep this one from ending well.
+    void expectGoodNextRun()
+    {
+        SCOPED_TRACE("the run after the failed one");
+        schedule(UpdateSlot::Full);
+        const UpdateRunRecord next = run(kRunTimeoutMs);
+        EXPECT_EQ(next.outcomes, QStringList{QStringLiteral("finished")});
+        EXPECT_TRUE(store->hasProductInfo());
+        EXPECT_FALSE(store->isUpdating());
+        // Also where the test emptied it and the run had to register.
+        EXPECT_EQ(store->screenCode(), QString::fromLatin1(kScreen));
     }
 };
 
@@ -90,6 +105,9 @@
     // The answer never reaches a log line.
     for (const QString &text : log.texts())
         EXPECT_LT(text.size(), 16 * 1024);
+
+    // An answer below the same cap is read.
+    device.expectGoodNextRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +137,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Out of memory while reading the answer")));
     EXPECT_FALSE(device.store->hasProductInfo());
     EXPECT_FALSE(device.store->isUpdating());
+
+    KivaraApi::setDocumentReaderForTesting({});
+    device.expectGoodNextRun();
 }
 
 // Memory that runs out in a step of the chain, far from the answer's
@@ -141,9 +162,7 @@
     EXPECT_FALSE(device.store->isUpdating());
 
     Updater::setStepProbeForTesting({});
-    device.schedule(UpdateSlot::Full);
-    const UpdateRunRecord next = device.run(kRunTimeoutMs);
-    EXPECT_EQ(next.outcomes, QStringList{QStringLiteral("finished")});
+    device.expectGoodNextRun();
 }
 
 TEST(UpdaterBounds, TrickledScreenAnswerEndsAtTheRateFloor)
@@ -159,6 +178,9 @@
     EXPECT_EQ(run.outcomes, QStringList{QStringLiteral("failed")});
     EXPECT_TRUE(log.contains(QStringLiteral("msecs, less than 819")));
     EXPECT_TRUE(device.hasError(kivara::Errors::CANNOT_REACH_SERVER));
+
+    // An answer that comes at once passes the same floor.
+    device.expectGoodNextRun();
 }
 
 TEST(UpdaterBounds, TrickledDownloadIsLeftForTheNextLink)
@@ -291,6 +313,8 @@
     EXPECT_FALSE(device.store->isUpdating());
     EXPECT_EQ(selectRows(QStringLiteral("SELECT eventType FROM events WHERE eventType IN (5, 6)")),
               QStringList{QStringLiteral("6")});
+
+    device.expectGoodNextRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,9 +323,18 @@
         StuckRunCase{"screenAnswerNeverComes",
                      [](BoundsDevice &device) { device.server.http().enqueue(HttpResponse::hang()); },
                      {1, 7}},
+        StuckRunCase{"registrationNeverComes",
+                     [](BoundsDevice &device) {
+                         device.store->setScreenCode(QString());
+                         device.server.setRegistration(QStringLiteral("SCR-1"), 17);
+                         device.server.http().enqueue(HttpResponse::hang());
+                     },
+                     {1, 7}},
         StuckRunCase{"downloadStopsHalfway",
                      [](BoundsDevice &device) {
                          const QByteArray video(8192, 'v');
+                         // Whole again once the stalling answer is used up.
+                         device.server.serveFile(QStringLiteral("v1.m4v"), video);
                          device.server.failFile(QStringLiteral("v1.m4v"),
                                                 {HttpResponse::stalling(video.left(100), video.size())});
                          ScreenAnswer answer;
@@ -312,4 +345,33 @@
                      {1, 2, 3, 4, 7}}),
     [](const ::testing::TestParamInfo<StuckRunCase> &info) { return std::string(info.param.name); });
 
+// What a stuck run stored before it stopped moving is kept: the next run
+// fetches only the item that is missing.
+TEST(UpdaterBounds, RunAfterAStuckOneFetchesOnlyTheMissingItem)
+{
+    BoundsDevice device;
+    Updater::setProgressWindow(1000);
+    const QByteArray first = payload(1);
+    const QByteArray second = payload(2);
+    device.server.serveFile(QStringLiteral("first.m4v"), first);
+    device.server.serveFile(QStringLiteral("second.m4v"), second);
+    device.server.failFile(QStringLiteral("second.m4v"), {HttpResponse::stalling(second.left(100), second.size())});
+    ScreenAnswer answer;
+    answer.content = {contentJson(1, {device.server.fileUrl(QStringLiteral("first.m4v"))}, md5Hex(first)),
+                      contentJson(2, {device.server.fileUrl(QStringLiteral("second.m4v"))}, md5Hex(second))};
+    device.answer(answer);
+
+    const UpdateRunRecord run = device.run(kRunTimeoutMs);
+
+    EXPECT_EQ(run.outcomes, QStringList{QStringLiteral("failed")});
+    EXPECT_EQ(readFile(device.contentPath(QStringLiteral("1.m4v"))), first);
+    EXPECT_EQ(device.server.gets(QStringLiteral("first.m4v")), 1);
+
+    device.expectGoodNextRun();
+    EXPECT_EQ(device.server.gets(QStringLiteral("first.m4v")), 1);
+    EXPECT_EQ(device.server.gets(QStringLiteral("second.m4v")), 2);
+    EXPECT_EQ(readFile(device.contentPath(QStringLiteral("1.m4v"))), first);
+    EXPECT_EQ(readFile(device.contentPath(QStringLiteral("2.m4v"))), second);
+}
+
 } // namespace
